Several failures in the GTK desktop code don't give enough information to act on. When no display opens, the error doesn't say which display was tried, or that none was named. When the tray icon can't be drawn, libpng's reason is dropped. When one of the tray's icon files can't be written, nothing on our side says which file it was. A picture that can't be scaled is reported without its sizes.

Please make these failures state their cause and what they concern, so that a log line is enough to start from. What succeeds today should behave as it does now, and the opening words of the existing messages should stay.

The failures here lose information at the point where it is known. `gtk_ready` keeps only a `bool` from `gtk_init_check` and turns false into "no display to show windows on". `write_icon` returns "couldn't draw the icon" from two different libpng calls and ignores what libpng reports. The writes through `fs::write_atomic` pass its error on as it is. The scaling failure in `show_picture` names the file but not the sizes. In each case the reader of the log has to reproduce the problem to learn more.

For the display, the useful fact is what the environment asked for. A missing `DISPLAY` in a service's environment and a `DISPLAY` that points at a dead server need different remedies, yet both give the same text now. I read `WAYLAND_DISPLAY` and `DISPLAY` with `g_getenv` when initialisation fails and put the finding in a cause below the existing message. With `DISPLAY=:5` and no Wayland variable, the text goes from "no display to show windows on" to "no display to show windows on: none opened with DISPLAY=:5". With neither variable it ends in "neither WAYLAND_DISPLAY nor DISPLAY names one". An empty value counts as naming none, so I avoid the word "set".

`gtk_ready` initialises once and remembers the outcome, and that has to remain so. Building the explanation anew on every call would read the environment as it is later, which may differ from what GTK saw. I therefore keep a static `Status` instead of a static `bool`, so the explanation is fixed together with the result it explains. Callers get a copy, which is cheap because the error sits behind a shared pointer. The program itself only asks `gtk_ready().ok()` when it decides whether it has a desktop, and that answer doesn't change.

For drawing, libpng's simplified API leaves its reason in the `message` array of `png_image`, and that object is still at hand where `write_icon` returns. Both calls can share one helper that takes the `png_image`, uses its message as the cause and adds the icon's size to the outer text. Take an `Icon` of 0 by 0 pixels with no `rgba` data. Today it gives "couldn't draw the icon". Afterwards it gives "couldn't draw the icon of 0 by 0 pixels: " followed by libpng's words, probably a complaint about an invalid argument, since the data pointer of an empty vector is usually null. If the array is empty the cause reads "unknown failure", the same fallback this code uses for a missing `GError`.

For the files, `write_atomic` promises to name the file when something other than a plain file is in the way. It makes no such promise for an ordinary system error, so a full disk probably comes out as just "No space left on device (os error 28)". A tray icon can involve three files, a PNG and two SVGs, so the missing name matters. With the new wrapper, the same failure on an icon called `kv.png` in `/run/icons` reads "couldn't write the tray icon's file /run/icons/kv.png: No space left on device (os error 28)". I give the full path because the icon folder is a private one that the user has no reason to know.

One consequence is that a folder sitting at the icon's path may get named twice, once by the wrapper and once by `write_atomic`. I accept that, because telling the two cases apart would mean inspecting message text. I use `Error::context` for the wrapping, since it carries the kind and the operating-system code over. A caller that checks for "not found" or reads `os_code()` still gets the same values.

I considered adding the context at the call sites in `tray_status_item` instead. `KV_CHECK` returns the error untouched, so each write there would need its own if block. A small function that takes the same options as `write_atomic` keeps those lines as short as they are. It also lets `write_icon` pass its private modes, 0600 for the file and 0700 for the folder, exactly as before, while the SVG writes keep the default options.

The scaling failure deserves its sizes because integer division can itself be the cause. A picture of 1000 by 2 pixels with a `divisor` of 3 is asked to become 333 by 0, which `gdk_pixbuf_scale_simple` refuses. Today that says only "couldn't scale strip.png". With the sizes it says "couldn't scale strip.png from 1000 by 2 pixels to 333 by 0 pixels", and the zero explains itself. If memory ran out instead, the sizes would look ordinary and point that way. I leave the scaling alone, because the request is about what failures say.

The successful paths stay put: the same bytes go to the same paths with the same options, and the same pixbuf is shown. The outer `message()` of the display error is unchanged, and the drawing and scaling texts only grow after their present words. An exact comparison against a whole old text would notice the difference, so it is worth checking that no test does that.

A test should pin down the chain rather than libpng's or the system's wording. With a folder in place of one SVG, `tray_status_item` should fail with an error whose message contains that SVG's path and which has a cause. A very thin picture given to `show_picture` should fail with both sizes in the text. The display case needs a process of its own with a bad `DISPLAY`, because the result is remembered for the life of the process.

@@ -443,6 +443,26 @@
   void close_all() override { g_idle_add(close_running_dialogs, nullptr); }
 };
 
+// "22 by 22 pixels", for the text of a failure.
+std::string in_pixels(int64_t width, int64_t height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// The failure to draw the icon `image` describes, caused by what libpng left in it.
+Error not_drawn(const png_image& image) {
+  return Error(image.message[0] ? image.message : "unknown failure")
+      .context("couldn't draw the icon of " + in_pixels(image.width, image.height));
+}
+
+// Writes one of the tray icon's files. A failure names the file: the system's words alone
+// ("No space left on device") don't say what couldn't be written.
+Status write_icon_file(const std::filesystem::path& path, std::string_view bytes,
+                       const fs::WriteOptions& options = {}) {
+  Status written = fs::write_atomic(path, bytes, options);
+  if (written.ok()) return written;
+  return written.error().context("couldn't write the tray icon's file " + path.string());
+}
+
 // The icon as an RGBA PNG file.
 Status write_icon(const Icon& icon, const std::filesystem::path& path) {
   std::string out;
@@ -453,14 +473,14 @@
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, icon.rgba.data(), 0, nullptr)) {
-    return Error("couldn't draw the icon");
+    return not_drawn(image);
   }
   out.resize(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, icon.rgba.data(), 0, nullptr)) {
-    return Error("couldn't draw the icon");
+    return not_drawn(image);
   }
   out.resize(size);
-  return fs::write_atomic(path, out, {.mode = 0600, .create_parents = true, .parent_mode = 0700});
+  return write_icon_file(path, out, {.mode = 0600, .create_parents = true, .parent_mode = 0700});
 }
 
 // A menu shortcut as GTK's key and modifiers. The command key of the menu model is
@@ -778,7 +798,10 @@
       GdkPixbuf* smaller = gdk_pixbuf_scale_simple(picture, width / divisor, height / divisor, GDK_INTERP_NEAREST);
       g_object_unref(picture);
       picture = smaller;
-      if (!picture) return Error("couldn't scale " + png.filename().string());
+      if (!picture) {
+        return Error("couldn't scale " + png.filename().string() + " from " + in_pixels(width, height) + " to " +
+                     in_pixels(width / divisor, height / divisor));
+      }
     }
     close_picture(shown_);
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -840,12 +863,26 @@
   std::filesystem::path shown_;
 };
 
+// The failure to open a display, caused by what the environment names as one.
+Error no_display() {
+  std::string named;
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const gchar* value = g_getenv(variable);
+    if (!value || !*value) continue;
+    if (!named.empty()) named += " and ";
+    named += std::string(variable) + "=" + value;
+  }
+  const std::string why =
+      named.empty() ? "neither WAYLAND_DISPLAY nor DISPLAY names one" : "none opened with " + named;
+  return Error(why).context("no display to show windows on");
+}
+
 }  // namespace
 
 Status gtk_ready() {
-  static const bool ready = gtk_init_check(nullptr, nullptr);
-  if (!ready) return Error("no display to show windows on");
-  return ok();
+  // Kept with its reason: the environment may change after GTK has looked at it.
+  static const Status ready = gtk_init_check(nullptr, nullptr) ? ok() : Status(no_display());
+  return ready;
 }
 
 std::shared_ptr<Dialogs> gtk_dialogs() { return std::make_shared<GtkDialogs>(); }
@@ -864,8 +901,8 @@
   if (!icon.svg.empty()) {
     icon_name = id + "-symbolic";
     drawn = id + "-styled";
-    KV_CHECK(fs::write_atomic(icon_dir / (icon_name + ".svg"), icon.svg));
-    KV_CHECK(fs::write_atomic(icon_dir / (drawn + ".svg"), coloured(icon.svg, style_foreground())));
+    KV_CHECK(write_icon_file(icon_dir / (icon_name + ".svg"), icon.svg));
+    KV_CHECK(write_icon_file(icon_dir / (drawn + ".svg"), coloured(icon.svg, style_foreground())));
   }
   // Where no tray shows indicators, the library falls back to a status icon and then
   // looks for the icon folder in the theme's search path, reading past the end of that
